The publication test fills all fourteen entry points with the same function and publishes the same module handle every round. Its readers can therefore notice a null entry point, but not one that has landed in the wrong slot, nor entries seen with a handle they do not belong to. An access operation would then call the wrong export without any test failing. Have the rounds alternate between two distinguishable providers, and fail the test when a reader sees a handle or entry points other than that round's. Keep the null check as it is, and add the new count to the printed figure.

The test publishes a table whose fourteen slots all hold `&Stand`, and it passes the handle from `GetModuleHandleA(nullptr)` in every round. A reader that finds a bound table copies the entries and looks for a null among them. That catches a handle stored before its entries are copied, because the entries are cleared before each round. It catches nothing else, since every non-null slot looks like every other one.

Take a publication that swaps the first two entry points, `PeekBlockByName` and `PokeBlockByName`. Under the present lines both slots still hold `&Stand`, no slot is null, `halfBound` stays 0 and the test passes. In the library the same mistake would turn a read of a device into a write. The reader also discards the handle after comparing it with null, so it never asks whether handle and entries belong together. The header promises that the table is published whole, and the test should hold it to that.

Two things have to differ for the readers to tell tables apart: the slots within one table, and the tables from one round to the next. I give each provider a number and fill its slots with consecutive marks starting at that number times 0x100. Provider 1 holds 0x100 to 0x10D and provider 2 holds 0x200 to 0x20D, so no mark is null and none occurs twice. With the swap above, a reader in the first round sees 0x101 and 0x100 in the first two slots, the comparison with the expected table fails, and the look is counted as mismatched.

The more obvious choice would be a family of small functions in place of `Stand`. Empty functions have identical bodies, though, and a linker that folds identical code may give them one address, which would quietly undo the distinction. Giving each a different body avoids that, but needs more machinery than the test deserves. The test only copies and compares the entry points, so plain numbers cast to function pointers are enough, and a comment says that they are never called. `ULONG_PTR` comes with the Windows header and has the width of a pointer.

The handles must differ too. The executable's own handle serves for the first provider, and the one for `kernel32.dll`, which is loaded in every Windows process, for the second. I assert that both are non-null and that they differ before any reader starts. If the second were null, its rounds would publish an apparently unbound table and the readers would simply skip them, which would weaken the test without a failure.

The reader also has to know which provider to expect. `unpublished` already gives that: it starts at 0 and rises by one after each unpublishing, so while round r is published its value is r. The writer picks `providers[rounds % 2]` and the reader picks `providers[before % 2]`. In round 5, for example, both take the second element, whose marks start at 0x200. No further shared variable is needed, and an extra one would itself have to be ordered correctly against the handle.

The edge case is a reader that loads `before` just as a round ends. If it reads 4 and then sees the handle that round 5 published, the acquire load of that handle makes the earlier increment visible too. The second load of `unpublished` then gives at least 5, and the look is dropped before anything is compared. In the other direction, a reader that reads 5 can no longer see round 4's handle, because that handle was taken back before the increment. A look that is kept therefore belongs to the round its counter names, and a correct publication cannot produce a false mismatch.

I keep the two failures apart. A look with a null slot still counts as half-bound, exactly as today, and is not counted as mismatched as well. Only a table with all fourteen slots filled is compared with the expected handle and entries. If the third slot were null in some look, only `halfBound` would rise, which points to the ordering. If all slots are filled but wrong, only `mismatched` rises, which points to the copying or the pairing. One combined count would lose that hint.

The clearing before each round stays. With two providers I could leave the old entries in place now and then, since they would show up as the other provider's, but that would give up nulls in those rounds for little gain. The writer's own check that `UnpublishProviderTable` hands back the published module also stays, and now covers two handles instead of one.

At the end the test expects `mismatched` to be 0, next to the existing expectations for `halfBound` and `seen`. The printed figure gains the new count after the half-bound one, so the wording before it is unchanged. The extra work per look is one comparison of fourteen pointers and one of the handle, after the sample has been accepted, so the window in which a reader copies the table grows no longer.

@@ -19,30 +19,45 @@
 
 namespace {
 
-void Stand() {}
+// A made-up provider: a handle, and entry points that differ from slot to
+// slot and from provider to provider. The addresses are marks to compare,
+// never called.
+struct Provider {
+    HMODULE module;
+    ProviderEntryPoints entries;
+};
+
+Provider MakeProvider(HMODULE module, ULONG_PTR number)
+{
+    Provider provider{module, {}};
+    void (*slots[14])();
+    ULONG_PTR mark = number * 0x100;
+    for (auto &slot : slots)
+        slot = reinterpret_cast<void (*)()>(mark++);
+    static_assert(sizeof slots == sizeof provider.entries, "one slot per entry point");
+    std::memcpy(&provider.entries, slots, sizeof slots);
+    return provider;
+}
 
 TEST(Publication, AHandleIsNeverSeenWithoutItsFourteenEntryPoints)
 {
     ASSERT_EQ(g_providerTable.module.load(), nullptr) << "the test starts unbound";
-    const HMODULE module = GetModuleHandleA(nullptr);
-    ProviderEntryPoints entries;
-    {
-        void (*const fake)() = &Stand;
-        void (*slots[14])();
-        for (auto &slot : slots)
-            slot = fake;
-        static_assert(sizeof slots == sizeof entries, "one slot per entry point");
-        std::memcpy(&entries, slots, sizeof entries);
-    }
+    // The rounds alternate between the two.
+    const Provider providers[2] = {MakeProvider(GetModuleHandleA(nullptr), 1),
+                                   MakeProvider(GetModuleHandleA("kernel32.dll"), 2)};
+    ASSERT_NE(providers[0].module, nullptr);
+    ASSERT_NE(providers[1].module, nullptr);
+    ASSERT_NE(providers[0].module, providers[1].module) << "the handles must differ";
 
     constexpr int kRounds = 20000;
     constexpr int kReaders = 3;
     // Counts the rounds unpublished, each before its entries are cleared for
     // the next: a reader whose look spans an unpublishing (and so perhaps a
-    // clearing) drops its sample.
+    // clearing) drops its sample. While a round is published the count is
+    // that round's number, which tells the reader whose table to expect.
     std::atomic<long> unpublished{0};
     std::atomic<bool> stop{false};
-    std::atomic<long> seen{0}, halfBound{0};
+    std::atomic<long> seen{0}, halfBound{0}, mismatched{0};
     std::atomic<int> running{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
@@ -50,7 +65,8 @@
             ++running;
             while (!stop.load(std::memory_order_relaxed)) {
                 const long before = unpublished.load(std::memory_order_acquire);
-                if (g_providerTable.module.load(std::memory_order_acquire) == nullptr)
+                const HMODULE handle = g_providerTable.module.load(std::memory_order_acquire);
+                if (handle == nullptr)
                     continue;
                 void (*slots[14])();
                 std::memcpy(slots, &g_providerTable.entry, sizeof slots);
@@ -58,11 +74,17 @@
                 if (unpublished.load(std::memory_order_acquire) != before)
                     continue;
                 ++seen;
+                bool complete = true;
                 for (auto slot : slots)
                     if (slot == nullptr) {
                         ++halfBound;
+                        complete = false;
                         break;
                     }
+                const Provider &expected = providers[before % 2];
+                if (complete && (handle != expected.module ||
+                                 std::memcmp(slots, &expected.entries, sizeof slots) != 0))
+                    ++mismatched;
             }
         });
     }
@@ -75,10 +97,11 @@
     for (; rounds < kRounds || (seen.load() < 10000 && GetTickCount64() - start < 10000);
          ++rounds) {
         std::memset(&g_providerTable.entry, 0, sizeof g_providerTable.entry);
-        PublishProviderTable(module, entries);
+        const Provider &provider = providers[rounds % 2];
+        PublishProviderTable(provider.module, provider.entries);
         for (int spin = 0; spin < 50; ++spin)
             std::atomic_signal_fence(std::memory_order_seq_cst);
-        EXPECT_EQ(UnpublishProviderTable(), module);
+        EXPECT_EQ(UnpublishProviderTable(), provider.module);
         unpublished.fetch_add(1, std::memory_order_seq_cst);
     }
     stop = true;
@@ -87,9 +110,11 @@
     std::memset(&g_providerTable.entry, 0, sizeof g_providerTable.entry);
 
     EXPECT_EQ(halfBound.load(), 0) << "handles seen with a null entry point";
+    EXPECT_EQ(mismatched.load(), 0) << "handles or entry points seen that are not the round's";
     EXPECT_GT(seen.load(), 0) << "no reader ever saw the table bound";
-    std::printf("[ figure   ] %ld rounds: %ld looks at a bound table, %ld half-bound\n", rounds,
-                seen.load(), halfBound.load());
+    std::printf("[ figure   ] %ld rounds: %ld looks at a bound table, %ld half-bound, "
+                "%ld mismatched\n",
+                rounds, seen.load(), halfBound.load(), mismatched.load());
 }
 
 }  // namespace
